LoadModel needs a model as two separate files, so a matrix and prototypes that were trained apart can end up paired. I want to ship a model as one file: the matrix followed directly by the prototype records, loaded by passing the same path for both arguments. Today that call can return success with matrix bytes taken for prototypes. Such a file should be refused if no prototype record follows the matrix, or if an incomplete record is left at the end. Loading from two different paths must behave as it does now.

LoadModel takes a matrix path and a parameter path and opens each of them by itself. The matrix read takes exactly kMatrixBytes from the start of the first file and ignores whatever follows. The prototype part then opens the second path and counts 400-byte records from byte 0. Nothing in this sequence relates the two paths to each other, so a model can only be delivered as two files that somebody has to keep together.

The natural way to ask for a single file is to pass its path twice, since the signature already has room for that and a null path is refused. Under the present code this call is not rejected. The matrix part is read correctly, but the second fopen starts again at byte 0, so the counting pass treats the matrix floats as PrototypeRecord values. The result is a loaded engine whose prototypes are mostly nonsense.

Some numbers make this concrete. kMatrixBytes is 154044, so a combined file with three prototypes has 154044 + 1200 = 155244 bytes. Counting from byte 0 today gives 388 whole records with 44 bytes left over, and those 44 bytes are silently ignored. If memory suffices, LoadModel returns 1 with 388 prototypes, and the code of the first one is really the first two bytes of a matrix value.

With the new behaviour, the same call recognizes that both paths are equal and keeps the file open after the matrix. The counting pass then starts at byte 154044 and finds three records with no bytes left over. The second pass seeks back to byte 154044, not to 0, and reads those three records. The steps after that receive the same kind of array as they do for two files.

I want the combined layout to be exactly what concatenating the two existing files produces. Neither part changes its own format, and no magic number or length field is needed, because the size of the matrix is a constant and the records run to the end of the file. A header would allow stronger checks, but it would also introduce a new stored format that some tool would have to write. Plain concatenation needs no such tool.

I considered signalling a combined file with a null second path. That would turn a call that is refused today into a valid one, and the comment above LoadModel promises that a null path is refused before anything changes. A separate method would have to be declared in the class, which is more than this need justifies. Equal paths keep the signature, and callers that pass two different paths, as the accuracy tools are meant to, never enter the new branch.

Two paths count as equal when their text is equal, which strcmp decides. The alternative is to ask the file system whether both names lead to the same file. That needs std::filesystem paths, whose construction can allocate and throw, while the engine is documented as never throwing. It would also make the meaning of a call depend on links. The price is that two spellings of one path still count as two files, so the comment on the comparison has to say so.

The file should be opened only once in the combined case. After the matrix fread the position is already at the first record, so moving the FilePtr from matrixFile to paramFile is enough, and the counting pass simply continues. Opening the path again and seeking would work as well, but it would leave a moment in which the file could be replaced between the two parts. That would bring back the mismatch that a single file is meant to exclude. Ownership stays in a FilePtr, so each early return still closes the file.

Leftover bytes deserve different treatment in the two cases. For a separate prototype file, an incomplete record at the end is ignored today, and that has to stay. In a combined file, leftover bytes can mean that the matrix part was longer than kMatrixBytes. The matrix read tolerates such a tail when the matrix has its own file, but after concatenation the tail shifts every record. Four extra bytes before three records give 1204 bytes after the matrix: three whole records and a remainder of 4. Accepting that would load shifted vectors, so I refuse it.

This check cannot prove that the records are aligned, because an extra tail of exactly 400 bytes would pass as one more prototype. It also refuses a combined file whose matrix part is fine but whose last record is cut off. I accept that, because the code cannot tell this file from a shifted one, and a refused load is easier to notice than bad recognition results.

The other case to refuse is a combined file without any record. The most likely way to get there is naming an ordinary matrix file twice by mistake. Today that gives 385 false prototypes from 154044 bytes, again with 44 bytes left over, and a return value of 1. With counting from the end of the matrix it would give an empty model, and every ranking would come back empty without an explanation. Returning 0 is clearer. An empty separate prototype file keeps its present treatment, since the new condition applies only when the paths are equal.

The counting loop has to report the size of the last short read, which it discards at the moment, so I move it into a helper in the anonymous namespace that delivers both the count and the remainder. The helper tests ferror after the loop, because a read error also ends in a short read and its length must not be taken for a remainder. The outcome of an error does not change: today a read error during counting stays set through fseek and is caught after the bulk read, and LoadModel returns 0 in both versions. The limit on the count also stays.

All of the new refusals happen after m_loaded has been cleared and the matrix has been overwritten, so the engine ends up unloaded. That matches what the comment above LoadModel already says about later failures, and no new cleanup is needed. That comment should also describe the combined layout and its two extra conditions, because a caller has no other way to learn them from this code.

A test should write a matrix and a few records both as two files and as their concatenation, load each into its own engine, and expect the same prototype count, the same records and the same ranking for one glyph. Further cases should pin down a return value of 0 and an unloaded engine for a lone matrix named twice and for a combined file with four surplus bytes. A last case should confirm that a separate prototype file with an incomplete last record still loads with its whole records.

@@ -5,7 +5,8 @@
  * in this order. Recognize ranks the prototypes in file order and keeps the list in the engine,
  * while the nearest calls use a second copy grouped by flags and write to the caller's arrays.
  * Both need m_loaded, which is set only once a model is complete. Each call overwrites the
- * engine's glyph, features and distance buffers.
+ * engine's glyph, features and distance buffers. A model may also come as one file that holds the
+ * matrix and then the prototypes.
  */
 #include "engine/ocrengine.h"
 #include "engine/ranking.h"
@@ -66,6 +67,37 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// One path given for both parts names a combined model file. The texts are compared and not the
+// files they lead to, so "model.dat" and "./model.dat" count as two files.
+bool IsCombinedModel(const char* pszMatrixPath, const char* pszParamPath)
+{
+    return std::strcmp(pszMatrixPath, pszParamPath) == 0;
+}
+
+// Counts the whole records from the current position of the file to its end. *pnRest receives the
+// number of bytes after the last of them: 1204 bytes give 3 records and a rest of 4. Returns false,
+// with both results untouched, on a read error or when there are too many records.
+bool CountRecords(std::FILE* f, std::int32_t* pnCount, std::size_t* pnRest)
+{
+    PrototypeRecord scratch;
+    std::int32_t n = 0;
+    std::size_t nRead = std::fread(&scratch, 1, sizeof scratch, f);
+    while (nRead == sizeof scratch)
+    {
+        // A count that no longer fits is not a model this engine can hold.
+        if (n == std::numeric_limits<std::int32_t>::max())
+            return false;
+        ++n;
+        nRead = std::fread(&scratch, 1, sizeof scratch, f);
+    }
+    // A read error also ends in a short read, whose length must not be taken for a rest.
+    if (std::ferror(f))
+        return false;
+    *pnCount = n;
+    *pnRest = nRead;
+    return true;
+}
+
 } // namespace
 
 // A new engine holds no model: Recognize and the nearest calls return 0 until LoadModel or
@@ -92,6 +124,10 @@
 // Returns 1 on success and 0 on failure. A null path is refused before anything changes, so an
 // earlier model stays usable; any later failure leaves the engine unloaded. The new prototype
 // arrays are built in locals and moved into the members at the end.
+// The same path given twice loads a combined file: the kMatrixBytes of the matrix, then the
+// prototype records up to the end, which is what concatenating the two files gives. For example,
+// 154844 bytes hold the matrix and 2 prototypes. A combined file must have at least one record and
+// no incomplete record at its end; otherwise the load fails.
 int COcrEngine::LoadModel(const char* pszMatrixPath, const char* pszParamPath)
 {
     if (pszMatrixPath == nullptr || pszParamPath == nullptr)
@@ -100,33 +136,37 @@
     // the old prototypes; the cleared flag keeps that pair from being used.
     m_loaded = 0;
 
+    const bool bCombined = IsCombinedModel(pszMatrixPath, pszParamPath);
+    FilePtr paramFile;
     {
         FilePtr matrixFile(std::fopen(pszMatrixPath, "rb"));
         if (!matrixFile)
             return 0;
-        // One read of the whole matrix; bytes beyond it are ignored.
+        // One read of the whole matrix; bytes beyond it are ignored unless the file is combined.
         if (std::fread(m_matrix, 1, kMatrixBytes, matrixFile.get()) != static_cast<std::size_t>(kMatrixBytes))
             return 0;
         FloatsFromLittleEndian(m_matrix, kMatrixValues);
-    }
-
-    FilePtr paramFile(std::fopen(pszParamPath, "rb"));
+        // The read ended at the first record, so the counting pass goes on from there. Keeping the
+        // file open also means that both parts come from the same file.
+        if (bCombined)
+            paramFile = std::move(matrixFile);
+    }
+
+    if (!bCombined)
+        paramFile.reset(std::fopen(pszParamPath, "rb"));
     if (!paramFile)
         return 0;
 
     // Counting pass: the prototype count is the number of whole records.
-    PrototypeRecord scratch;
     std::int32_t n = 0;
-    // A short read ends the count, so an incomplete record at the end of the file is ignored.
-    while (std::fread(&scratch, 1, sizeof scratch, paramFile.get()) == sizeof scratch)
-    {
-        if (std::ferror(paramFile.get()))
-            return 0;
-        // A count that no longer fits is not a model this engine can hold.
-        if (n == std::numeric_limits<std::int32_t>::max())
-            return 0;
-        ++n;
-    }
+    std::size_t nRest = 0;
+    if (!CountRecords(paramFile.get(), &n, &nRest))
+        return 0;
+    // An incomplete record at the end of a separate prototype file is ignored. In a combined file
+    // it can mean that the matrix part was too long, which would shift every record. A combined
+    // file without records is most likely a lone matrix named twice.
+    if (bCombined && (nRest != 0 || n == 0))
+        return 0;
 
     const std::size_t nCount = static_cast<std::size_t>(n);
     // Rounds up to whole blocks: with blocks of 8, 17 prototypes would take 3.
@@ -140,8 +180,10 @@
     if (!prototypes || !blocked || !flags || !entries)
         return 0;
 
-    // One bulk read of the records counted above; fseek keeps a read error set.
-    if (std::fseek(paramFile.get(), 0, SEEK_SET) != 0)
+    // One bulk read of the records counted above, starting where the counting pass started; fseek
+    // keeps a read error set.
+    const long nFirstRecord = bCombined ? kMatrixBytes : 0L;
+    if (std::fseek(paramFile.get(), nFirstRecord, SEEK_SET) != 0)
         return 0;
     // Comparing with the first count rejects a file that became shorter between the two passes.
     if (std::fread(prototypes.get(), sizeof(PrototypeRecord), nCount, paramFile.get()) != nCount ||
